A grid column can be both a ceLstIni list and a two-bit column (BinL). Its write command already sends the item's key as a low and a high bit, but the two-line answer is read as a plain list of keys. The grid then shows the wrong items, and Val no longer matches the device.

Such a two-line answer should give back the items that were written. The building, writing and reading of these column texts should also stand together, so that the directions cannot drift apart again. Other columns, and single-line key answers, must behave as today.

A column style carries two independent properties that affect how its value travels. Typ equal to ceLstIni means that the cell holds an item index while the device speaks in keys. BinL means that the number is sent as two bits in one command. Nothing in the style prevents a column from having both.

GetWriteCmd handles the combination correctly. It first turns the index into the key with GridIniKey, and then, if BinL is set, it sends n % 2 and n / 2 for that key. The two steps are applied one after the other, so a list column with BinL sends the bits of its key.

SetValueByHdl does not mirror this. It has an if for ceLstIni, an else if for BinL and a final else for everything else, so a list column never reaches the bit-joining branch. Its two-line answer is treated as one list of keys with a line break in the middle.

An example shows the effect. Take the items "0=Off;1=A;2=B;3=C;", two data rows and the answer "1;0" on the first line and "1;1" on the second. The present code cuts at each semicolon and gets three fields: "1", then "0", a line break and "1" together, then "1". The middle field matches no key and becomes index 0, so Val ends up as "1;0;1;". The device meant 3 and 2, so the rows should show C and B, but the first two fields stand for A and Off.

The consequence goes beyond the display. Val is the reference that GetWriteCmd compares the cells with, so a wrong Val also spoils the decision about which rows have changed. A user who sets the first row to A, believing the grid, may get no write at all, although the device still holds C.

The cause is that the two directions live far apart, each inlined in a long function, and they have different shapes: two steps in sequence on the way out, exclusive branches on the way in. I could just reorder the branches in SetValueByHdl, but a list column needs both steps, so the bit joining would have to be nested in or repeated inside the list branch. That would leave the two halves as separate as they are now.

I therefore move the conversions into free functions in mv_gridcols_detail. GridWriteText goes from an index or number to the command text, and GridAnswerToVal goes from the answer to Val. The second undoes the steps of the first in reverse order: join the bits, then look up the keys. The header needs no new declaration, because these functions only need the column style, the text and the row count.

GridIniItems, which builds the item text of a ceLstIni column from the INI sections, moves there as well. It defines the "key=text" format that GridIniKey takes apart, and the fixed "0=Off" at index 0 is also where an unknown key lands. Having the builder beside its readers makes that dependency easy to see. The text it builds is the same as before, including the cut at the first semicolon of each line.

With the new lines, the example goes through GridJoinBits first. The first row has low bit 1 and high bit 1, which gives 3, and the second has 0 and 1, which gives 2, so the intermediate text is "3;2". GridKeysToIndices then finds the keys 3 and 2 at indices 3 and 2, and Val becomes "3;2;". If the items were "0=Off;2=B;3=C;" instead, the same answer would give "2;1;", because the indices then differ from the keys.

One case needs care. A ceLstIni column with BinL whose answer has only one line is read today as a list of keys, and that reading is sensible for a device that reports the key directly. I keep it: for a list column, the bits are joined only if the trimmed answer contains a line break. A BinL column that is no list always goes through the bit joining, as it does now, even when its second line is missing and the high bits count as 0.

The key lookup gets a small improvement along the way. The present loop walks through the items for every field of the answer and calls GridIniKey on each one again, so the work is the number of rows times the number of items. GridKeysToIndices builds one unordered_map per answer. The map is keyed by UpperCaseAZ of the key, which folds the same letters as SameTextAZ. Since try_emplace keeps the first entry, a duplicated key still resolves to its first item, and an unknown key still gives 0.

Some details should stay exactly as they are. A list column's Val keeps the separator after every index, while a joined BinL text has separators only between the fields. The bit split still uses StrToIntDef, n % 2 and n / 2 without a new range check. This means that a two-bit list column is only meaningful with keys from 0 to 3, and these should be written as plain digits, because the joined number is compared with the key as text.

The call sites become short. GetWriteCmd formats its line straight from GridWriteText, and SetValueByHdl assigns b.Val from GridAnswerToVal before the existing scaling or cell filling. The check of the answer with ParaTextIsLineSafe comes before that and still removes the line breaks first, so a legitimate two-line answer raises no error. The comment at the top of the file should mention the two-bit form and name the pair of functions.

A test should give a ceLstIni column with BinL the two-line answer above and expect the Val "3;2;" and cells 3 and 2. It should then set a cell to another item and check that the write command carries both bits of that item's key. Further cases worth pinning are an item list whose indices differ from its keys, a single-line key answer for the same kind of column, a plain BinL column, and a plain list column with an unknown key. Apart from the two-line list answer, these should come out as they do today.

@@ -4,7 +4,9 @@
  * asks for the columns, and SetValueByHdl puts each answer into the column's Val and, scaled if
  * need be, into the cells. GetWriteCmd compares the cells with Val, so Val is the last known
  * device state and the cells are what the user sees. List columns hold an item index in the cell,
- * while commands and answers carry the item's key.
+ * while commands and answers carry the item's key. Two-bit columns (BinL) send their number, or
+ * the key of their item, as a low and a high bit. GridWriteText and GridAnswerToVal are the two
+ * directions of these conversions and have to stay inverse to each other.
  */
 #include "MviGridColsModel.h"
 
@@ -35,6 +37,79 @@
 
 // The key of a "key=text" item.
 std::string GridIniKey(const std::string& item) { return Trim(item.substr(0, item.find(CEqual))); }
+
+// The items of a ceLstIni column. Item 0 is a fixed "Off", followed by the part before the first
+// ";" of each line from the listed sections. Lines "1=A;x" and "2=B" give "0=Off;1=A;2=B;", and a
+// cell holding 2 then means "2=B".
+std::string GridIniItems(const std::string& iniNam, std::string secs)
+{
+    std::string itms = "0=Off;";
+    TMvIniFile ini(iniNam);
+    while (!secs.empty()) {
+        const std::string sec = ExtractToChar(secs, CSepa);
+        for (const std::string& line : ini.ReadSectionValues(sec)) {
+            std::string l = line;
+            itms += Trim(ExtractToChar(l, CSepa)) + CSepa;
+        }
+    }
+    return itms;
+}
+
+// Turns keys into item indices: with items "0=Off;1=A;4=B", the keys "4;1" become "2;1;". An
+// unknown key ends up as index 0; of several items with the same key the first one counts.
+std::string GridKeysToIndices(const std::string& itms, std::string keys)
+{
+    TStringList items;
+    SepaStrToLst(itms, items);
+    // The keys are taken out of the items once per answer, not once per row.
+    std::unordered_map<std::string, int32_t> indexOf;
+    for (int32_t i = 0; i < items.Count(); ++i) indexOf.try_emplace(UpperCaseAZ(GridIniKey(items[i])), i);
+    std::string out;
+    while (!keys.empty()) {
+        const auto it = indexOf.find(UpperCaseAZ(Trim(ExtractToChar(keys, CSepa))));
+        out += std::to_string(it != indexOf.end() ? it->second : 0) + CSepa;
+    }
+    return out;
+}
+
+// Joins the answer of a two-bit column. The first line carries the low bits of the rows, the
+// second the high bits: "1;0" and "1;1" give "3;2".
+std::string GridJoinBits(std::string answer, int32_t rowCount)
+{
+    std::string bit0 = ExtractToCrLf(answer), bit1 = answer;
+    std::string out;
+    for (int32_t r = 1; r < rowCount; ++r) {
+        const int32_t v0 = StrToIntDef(Trim(ExtractToChar(bit0, CSepa)), 0) & 1;
+        const int32_t v1 = StrToIntDef(Trim(ExtractToChar(bit1, CSepa)), 0) & 1;
+        out += (r > 1 ? ";" : "") + std::to_string(2 * v1 + v0);
+    }
+    return out;
+}
+
+// The write command that gives `value` to the rows in `set`.
+std::string GridWriteText(const TMviGridColStyle& col, const std::string& set, const std::string& value)
+{
+    std::string v = value;
+    // The value is an item index, while the device wants the key: for the item "3=On", "3" is sent.
+    if (col.Basic.Typ == ceLstIni) v = GridIniKey(ExtractSubStr(col.Basic.Itms, StrToIntDef(value, 0), CSepa));
+    if (!col.BinL) return MyFormat(col.CMD.WC, set, v);
+    // The number travels as two bits, low one first, each with the same row set: 2 is sent as 0
+    // and 1, 3 as 1 and 1.
+    const int32_t n = StrToIntDef(v, 0);
+    return MyFormat(col.CMD.WC, set, n % 2, set, n / 2);
+}
+
+// The reference values from a column's answer: the steps of GridWriteText undone in reverse
+// order, first the bits, then the keys. A two-bit list column may also answer with one line; that
+// line holds the keys themselves.
+std::string GridAnswerToVal(const TMviGridColStyle& col, const std::string& answer, int32_t rowCount)
+{
+    const std::string text = Trim(answer);
+    const bool list = col.Basic.Typ == ceLstIni;
+    const bool bits = col.BinL && (!list || text.find_first_of("\r\n") != std::string::npos);
+    const std::string v = bits ? GridJoinBits(answer, rowCount) : text;
+    return list ? GridKeysToIndices(col.Basic.Itms, v) : v;
+}
 
 } // namespace mv_gridcols_detail
 
@@ -95,22 +170,7 @@
             case ceInte:
             case ceHexa:
             case ceZeit: b.Msk = GridTypeMask(b.Typ, b.Len); break;
-            // Item 0 is a fixed "Off", followed by the part before the first ";" of each line from
-            // the listed sections. Lines "1=A;x" and "2=B" give "0=Off;1=A;2=B;", and a cell
-            // holding 2 then means "2=B".
-            case ceLstIni: {
-                b.Itms = "0=Off;";
-                TMvIniFile ini(st.IniNam);
-                std::string secs = st.IniSec;
-                while (!secs.empty()) {
-                    const std::string sec = ExtractToChar(secs, CSepa);
-                    for (const std::string& line : ini.ReadSectionValues(sec)) {
-                        std::string l = line;
-                        b.Itms += Trim(ExtractToChar(l, CSepa)) + CSepa;
-                    }
-                }
-                break;
-            }
+            case ceLstIni: b.Itms = GridIniItems(st.IniNam, st.IniSec); break;
             // Each row gets the label of its own quantity, counted up from the first ID: with 100,
             // rows 1 to 3 take 100, 101 and 102. Rows outside the filter get "-", the mark by
             // which GetWriteCmd and PrintTable skip them.
@@ -303,21 +363,7 @@
         }
         std::string lines;
         for (const auto& [value, rows] : groups) {
-            const std::string set = SetToStr(rows);
-            std::string v = value;
-            // The group value is an item index, while the device wants the key: for the item
-            // "3=On", "3" is sent.
-            if (b.Typ == ceLstIni) v = GridIniKey(ExtractSubStr(b.Itms, StrToIntDef(value, 0), CSepa));
-            std::string cmd;
-            if (col.BinL) {
-                // The value travels as two bits, low one first, each with the same row set: 2 is
-                // sent as 0 and 1, 3 as 1 and 1. SetValueByHdl joins them again.
-                const int32_t n = StrToIntDef(v, 0);
-                cmd = MyFormat(col.CMD.WC, set, n % 2, set, n / 2);
-            } else {
-                cmd = MyFormat(col.CMD.WC, set, v);
-            }
-            lines += fmt::format("{};{};{}{}", Handle, j, cmd, CParaCrLf);
+            lines += fmt::format("{};{};{}{}", Handle, j, GridWriteText(col, SetToStr(rows), value), CParaCrLf);
         }
         // The read request follows the column's writes, so the answer reflects them. A read-only
         // column asks for its value although it has nothing to write.
@@ -369,38 +415,7 @@
     // legitimately consists of two lines.
     if (!ParaTextIsLineSafe(DeleteChar(DeleteChar(V, CCr), CLf)))
         Error("Ungültige Antwort des Geräts für %s: %s", {col.CMD.Ident, V});
-    // Turns keys back into item indices: with items "0=Off;1=A;4=B", the answer "4;1" becomes
-    // "2;1;". An unknown key ends up as index 0.
-    if (b.Typ == ceLstIni) {
-        TStringList items;
-        SepaStrToLst(b.Itms, items);
-        std::string v = Trim(V), out;
-        while (!v.empty()) {
-            const std::string key = Trim(ExtractToChar(v, CSepa));
-            int32_t idx = 0;
-            for (int32_t i = 0; i < items.Count(); ++i)
-                if (SameTextAZ(GridIniKey(items[i]), key)) {
-                    idx = i;
-                    break;
-                }
-            out += std::to_string(idx) + CSepa;
-        }
-        b.Val = out;
-    } else if (col.BinL) {
-        std::string v = V;
-        // The first line carries the low bits of the rows, the second the high bits: "1;0" and
-        // "1;1" give "3;2".
-        std::string bit0 = ExtractToCrLf(v), bit1 = v;
-        std::string out;
-        for (int32_t r = 1; r < RowCount(); ++r) {
-            const int32_t v0 = StrToIntDef(Trim(ExtractToChar(bit0, CSepa)), 0) & 1;
-            const int32_t v1 = StrToIntDef(Trim(ExtractToChar(bit1, CSepa)), 0) & 1;
-            out += (r > 1 ? ";" : "") + std::to_string(2 * v1 + v0);
-        }
-        b.Val = out;
-    } else {
-        b.Val = Trim(V);
-    }
+    b.Val = GridAnswerToVal(col, V, RowCount());
     // Val stays in device units and only the cells are scaled, which is why SendText divides
     // before the comparison. The factor is read from the reference column's cell at this moment,
     // so that column should be filled first.
